The ALSA tests play only through the default device. AlsaSoundOutput also accepts a device name, but nothing here would notice if it ignored that name and opened the default device instead.

Please cover a named device against real ALSA. Its sound should arrive there even when the default card is absent. Sounds sent to the named and default devices should stay in separate files. When the named device's card is absent, the sound should fail with one stderr line naming the file, and it should not land on a working default device. The existing checks must stay as strict as they are.

AlsaSoundOutput takes a device string in its constructor, and "default" is only the default argument. The missing-card test builds the output as std::make_shared<AlsaSoundOutput>() with no argument, and the comment at the top of the file describes scenarios about the default device alone. If the class dropped its argument and always opened "default", these scenarios would still pass. That is the gap I want to close.

The cause lies partly in the fixture. Configure takes one string, default_pcm, and writes it inside a block whose header is the literal pcm.!default. A test can therefore choose what the default device is, but it cannot define a second device beside it. A named-device test needs both at once, because the default device's state is what shows whether the name is respected.

I make Configure take a list of PCM definitions, each with a name and a body, and write one block for each. The alternative is a second optional string parameter for one extra device. That would need a rule for when the extra block is left out, and the call would not show which string belongs to which device. With a list, the name stands next to its definition at the call.

The text for the default device has to stay the same. For a body of "  type hw\n  card 7\n", the present line writes pcm.!default {, then the two body lines, then a closing brace. With a single entry named default, the new loop builds exactly that text. With a second entry named desk, it appends a pcm.!desk block after it. The exclamation mark asks ALSA to override an earlier definition, and it is harmless when no earlier definition exists, so the same prefix serves both names.

I build the whole text in a string first and keep the single write through a temporary std::ofstream. That stream is destroyed at the end of its statement, so the file is flushed and closed before the rename. A named stream filled inside the loop would still be open at the rename unless I gave it its own scope, and ALSA could then read an incomplete configuration.

The file plugin's definition now has to serve either device, so I move its body into a helper that returns the string. ConfigureFile stays as the short form for the default device, and its callers keep working unchanged. The absent card becomes a shared constant, because the existing missing-card test and two of the new tests need the same definition. In the existing test only the Configure call changes its form, and its assertions remain as they are.

The first new test sets the default device to card 7 and the named device to a raw file, then plays a stereo wave of 600 frames. If the output honours its name, PlayFile returns true and the raw file holds 600 × 2 × 2 = 2400 bytes equal to the decoded samples. If it ignored the name, it would open the absent card, and the ASSERT_TRUE on PlayFile would fail. Like the missing-card test, this relies on card 7 being absent on the machine that runs it.

The second test makes both devices work and gives each its own raw file and its own player. The named player goes first with 700 stereo frames, and at that point the default device's file must not exist, since nothing has opened that device. Then the default player plays 400 mono frames. The files should end up with 2800 and 800 bytes, and comparing them with the decoded waves also shows that the second sound leaves the first file alone. The different lengths and channel counts mean that swapped files cannot pass by accident.

The third test is the reverse of the first: the default device works and the named one is the absent card. A fallback to the default device could look helpful, but AlsaSoundOutput is described as sending sounds to an ALSA device, and SoundOutput::Open promises null with an error when no output opens. I therefore call Open directly once and check both halves of that contract. I do not check the wording of the error, because neither declaration fixes it.

The same test then goes through SoundPlayer with SND_ASYNC | SND_NODEFAULT, the flags the existing missing-card test uses. It expects false and exactly one stderr line that contains the wave's name, and the newline check has the same form as the existing one. The default device's file must still be absent after both attempts. To show that this absence is not caused by a broken default definition, a player on the default device then plays the wave, and its bytes are compared with the decoded samples.

The successful plays use SND_NODEFAULT without SND_ASYNC, as the existing retry does before it reads its raw file. PlayFile has then returned only after the sound has ended, so comparing the bytes needs no sleep or polling. I leave out sounds that are stopped or replaced partway, because the number of bytes a cut-off stream has already delivered is probably a matter of timing and would make the comparison fragile.

The list type needs <vector>, and I include <string> as well, since the fixture uses std::string directly. The opening comment speaks of "the other" test, which is no longer accurate with more than two, so I reword it and describe the named-device cases there. The production code needs no change: the constructor argument already exists, and these tests pin down what its declaration says.

@@ -2,8 +2,10 @@
  * Drives SoundPlayer over a real AlsaSoundOutput with ALSA's default PCM set, through a per-suite
  * ~/.asoundrc, to a file plugin over the null device. The bytes ALSA would play land in a raw
  * file, and the tests compare them with libsndfile's decode. One test covers a 16-bit mono and an
- * 8-bit stereo wave. The other points the default device at an absent card, expects false with one
- * stderr line naming the file, then reconfigures and expects the same player to play.
+ * 8-bit stereo wave. Another points the default device at an absent card, expects false with one
+ * stderr line naming the file, then reconfigures and expects the same player to play. The rest
+ * give the output the name of a second device, and check that its sounds go there and never to the
+ * default one, whichever of the two is absent.
  */
 #include "platform/os/alsa_sound_output.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/sound_player.h"
 #include "platform/os/tests/wave_fixture.h"
@@ -39,19 +43,34 @@
         home_ = nullptr;
     }
 
-    static void Configure(const std::string& default_pcm) {
+    // One ALSA device: its name, and the lines between the braces of its definition.
+    struct Pcm {
+        std::string name;
+        std::string definition;
+    };
+    static constexpr char kNamedDevice[] = "desk";
+    static constexpr char kMissingCard[] = "  type hw\n  card 7\n";
+
+    static void Configure(const std::vector<Pcm>& pcms) {
+        std::string text;
+        for (const Pcm& pcm : pcms) {
+            text += "pcm.!" + pcm.name + " {\n" + pcm.definition + "}\n";
+        }
         const std::string temp = home_->File(".asoundrc.new");
         // The configuration is written to a temporary file and renamed, so ALSA never reads half
         // of it.
-        std::ofstream(temp) << "pcm.!default {\n" << default_pcm << "}\n";
+        std::ofstream(temp) << text;
         std::filesystem::rename(temp, home_->File(".asoundrc"));
         // ALSA watches only its top configuration file, not ~/.asoundrc: start it afresh.
         snd_config_update_free_global();
     }
-    static void ConfigureFile(const std::string& raw) {
+    static std::string FilePcm(const std::string& raw) {
         // The file plugin writes each raw frame to `raw` and passes it on to the null device, so
         // nothing is heard.
-        Configure("  type file\n  slave.pcm \"null\"\n  file \"" + raw + "\"\n  format \"raw\"\n");
+        return "  type file\n  slave.pcm \"null\"\n  file \"" + raw + "\"\n  format \"raw\"\n";
+    }
+    static void ConfigureFile(const std::string& raw) {
+        Configure({{"default", FilePcm(raw)}});
     }
 
     static std::string ReadBytes(const std::string& path) {
@@ -106,7 +125,7 @@
 TEST_F(AlsaTest, MissingCardAnswersFalseWithOneLineAndTheNextSoundTriesAgain) {
     const std::string wave = dir.File("a.wav");
     WriteWave(wave, 8000, 1, 400, SF_FORMAT_PCM_16);
-    Configure("  type hw\n  card 7\n");
+    Configure({{"default", kMissingCard}});
     SoundPlayer player(std::make_shared<AlsaSoundOutput>());
 
     ::testing::internal::CaptureStderr();
@@ -126,5 +145,66 @@
     EXPECT_TRUE(ReadBytes(raw) == DecodedBytes(wave));
 }
 
+TEST_F(AlsaTest, NamedDevicePlaysWhileTheDefaultCardIsMissing) {
+    const std::string wave = dir.File("a.wav");
+    const std::string raw = dir.File("named.raw");
+    WriteWave(wave, 11025, 2, 600, SF_FORMAT_PCM_16);
+    Configure({{"default", kMissingCard}, {kNamedDevice, FilePcm(raw)}});
+    SoundPlayer player(std::make_shared<AlsaSoundOutput>(kNamedDevice));
+    ASSERT_TRUE(player.PlayFile(wave, SND_NODEFAULT));
+    EXPECT_TRUE(ReadBytes(raw) == DecodedBytes(wave));
+}
+
+TEST_F(AlsaTest, NamedAndDefaultDevicesKeepTheirSoundsApart) {
+    const std::string named_wave = dir.File("named.wav");
+    const std::string default_wave = dir.File("default.wav");
+    const std::string named_raw = dir.File("named.raw");
+    const std::string default_raw = dir.File("default.raw");
+    // The lengths differ, so neither raw file can pass for the other.
+    WriteWave(named_wave, 8000, 2, 700, SF_FORMAT_PCM_16);
+    WriteWave(default_wave, 8000, 1, 400, SF_FORMAT_PCM_16);
+    Configure({{"default", FilePcm(default_raw)}, {kNamedDevice, FilePcm(named_raw)}});
+    SoundPlayer named_player(std::make_shared<AlsaSoundOutput>(kNamedDevice));
+    SoundPlayer default_player(std::make_shared<AlsaSoundOutput>());
+
+    ASSERT_TRUE(named_player.PlayFile(named_wave, SND_NODEFAULT));
+    EXPECT_FALSE(std::filesystem::exists(default_raw));
+    ASSERT_TRUE(default_player.PlayFile(default_wave, SND_NODEFAULT));
+    EXPECT_TRUE(ReadBytes(named_raw) == DecodedBytes(named_wave));
+    EXPECT_TRUE(ReadBytes(default_raw) == DecodedBytes(default_wave));
+}
+
+TEST_F(AlsaTest, MissingNamedDeviceDoesNotFallBackToTheDefault) {
+    const std::string wave = dir.File("a.wav");
+    const std::string raw = dir.File("default.raw");
+    WriteWave(wave, 8000, 1, 400, SF_FORMAT_PCM_16);
+    Configure({{"default", FilePcm(raw)}, {kNamedDevice, kMissingCard}});
+    const auto output = std::make_shared<AlsaSoundOutput>(kNamedDevice);
+
+    SoundInfo info;
+    info.name = wave;
+    info.rate = 8000;
+    info.channels = 1;
+    info.frames = 400;
+    std::string error;
+    EXPECT_FALSE(output->Open(info, error));
+    EXPECT_FALSE(error.empty());
+
+    SoundPlayer player(output);
+    ::testing::internal::CaptureStderr();
+    const bool played = player.PlayFile(wave, SND_ASYNC | SND_NODEFAULT);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(played);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_NE(err.find("a.wav"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(raw));
+
+    // The default device did work all along.
+    SoundPlayer default_player(std::make_shared<AlsaSoundOutput>());
+    EXPECT_TRUE(default_player.PlayFile(wave, SND_NODEFAULT));
+    EXPECT_TRUE(ReadBytes(raw) == DecodedBytes(wave));
+}
+
 }  // namespace
 }  // namespace os
